In the concurrent-runs test, a batch run that is still running when the wait times out is counted as completed, so a hang can look like success. A run that hangs, fails to start or crashes should fail the test and say which happened.

finish() ignores what waitForFinished(120000) achieves and goes straight to exitStatus() and exitCode(). QProcess resets those two to NormalExit and 0 when a process is started, and they keep these values until the process ends. So a run that is still going after 120000 ms comes back with exitCode 0, and the loop over results then takes the branch that increments completed. This test exists to watch two programs contend for one database, so a hang is exactly the failure it must not mistake for success. A process that never started has no exit code worth reading either, and a crash is reduced to -1 with no word about the cause.

I want finish() to record why a run did not end by itself, in a text next to exitCode and output, and the loop to check that text before it looks at the exit code. Testing only the return value of waitForFinished() is tempting, but it also returns false for a process that has already finished, which would turn a good run into a failure. state() and error() separate the cases properly: any state other than NotRunning means the wait ran out, FailedToStart means there was no run at all, and exitStatus() then tells a crash from a normal end.

A hung run should also be killed on the spot. The two calls to finish() come one after the other, and a hung first run could keep the marking database locked while the second is being waited for. After kill() a second waitForFinished() reaps the process, and whatever it printed is still read and shown with the failure. The 120000 ms limit can stay, because a session's default wait for another writer is only 5000 ms, so an ordinary wait for the lock ends long before it.

Take a first run that hangs: today finish() gives exitCode 0 and completed goes up by one; with the change it gives -1 and the text "still running when the wait ran out", and the test stops there with that text and the output. A run that ends normally with code 0 or 1 gives the same exitCode as before and an empty text, so it passes the new check. A refused run probably always ends normally with a non-zero code, so the refusal rows should not be affected. The check belongs at the top of the loop, so that it covers both runs in every data row.

@@ -18,13 +18,26 @@
 {
     int exitCode;
     QString output;
+    QString broken; // why the run did not end by itself; empty when it did
 };
 
 Finished finish(QProcess &process)
 {
     process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+    // exitCode() is 0 while a process still runs, and means nothing when it never started.
+    QString broken;
+    if (process.state() != QProcess::NotRunning) {
+        broken = QStringLiteral("still running when the wait ran out");
+        process.kill(); // or it could hold up the other run
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        broken = QStringLiteral("not started: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        broken = QStringLiteral("crashed");
+    }
+    return {broken.isEmpty() ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()),
+            broken};
 }
 
 // The rows and scores of the roster, as a score's owner would check them.
@@ -81,6 +94,8 @@
 
         int completed = 0;
         for (const Finished &result : results) {
+            QVERIFY2(result.broken.isEmpty(),
+                     qPrintable(result.broken + QLatin1Char('\n') + result.output));
             if (result.exitCode == 0) {
                 ++completed;
                 continue;
